Three of the DrawTextTest cases, on prefix underlines, centred text and clipping, repeat the same steps by hand. They select the built-in font at height 13, set the background mode, draw, and select the stock font again at the end. Two of them also reach into `fonts_[0]` for their second canvas, which ties them to the order in which fonts are created. Please remove this repetition, so that these tests show mainly what they draw and what they expect. The same pixels must still be checked against the same values, and the canvas must get its font back even when an assertion stops the test.

The three tests share one procedure. Each selects `Font(kBuiltinFontFace, 13)` into a canvas DC, calls `DrawTextA` with length -1, reads pixels, and finally selects `ctx_.stock_font()` again. The underline and centring tests do this twice, because each compares two ways of drawing on two canvases. The steps that matter, namely the format flags and the background mode, are therefore hard to pick out among the setup lines.

The second canvases add a hidden dependency. They select `fonts_[0]`, which is the right font only because `Font` appends in creation order and the test has created exactly one font before that point. `Font` carries a comment just to explain this. If someone created another font earlier in one of these tests, the second canvas would silently draw with that one.

The cleanup at the end has a weakness too. In the clipping test the loop uses `ASSERT_EQ`, which returns from the test body at the first wrong pixel, so the final `SelectObject` is skipped. `DeleteObject` refuses a font that is still selected into a DC, so putting the font back is worth doing reliably. If the font goes back right after drawing, before any pixel is checked, no assertion in the test can get in between.

I put the whole procedure into one fixture method, `DrawBuiltin`, next to `Measure`, and like `Measure` it takes an `HDC`. It keeps what `SelectObject` returns and selects that again after `DrawTextA`. The background mode is a parameter, so the choice between filling and not filling stands in the call. The centring test relies on `OPAQUE` being the mode a new DC starts with, and now it says so. The rectangle is passed by value, because these tests only need it as input. The background colour stays with the caller, since only the centring test sets it.

An alternative is a small guard class that restores the font in its destructor. It would take care of the cleanup, but the mode and draw calls would remain repeated, and the guard would have to be declared after the canvas so that it is destroyed first. I could also drop the restoring calls and rely on the canvas destructor, but that rests on `DeleteDC` releasing the selected font, which I would have to check first. One method that draws and restores avoids both questions.

In the underline test the two halves differ only in the format, so a local lambda makes a fresh canvas, draws "a&bc" and returns row 9 of the first 18 columns. For format 0 the present lines give "......######......\n", with the underline in columns 6 to 11, and for `DT_HIDEPREFIX` they give eighteen dots. The new lines pass the same text, rectangle, formats and transparent mode, so both pictures stay the same. A fresh canvas for each call matters, because the underline from the first drawing would otherwise still be in the row when the second is read.

For the centred "I", the rectangle is 40 by 21 and the cell 6 by 13, so the cell starts at x 17 and y 4 on both canvases, before and after. With the blue fill, the pixel at (17, 4) is `RGB(0, 0, 255)`; with `TRANSPARENT` it is `kWhite`, while (18, 6) is `kBlack`. The three flags get a local name, `centred`, so both calls visibly use the same placement. The first canvas still sets its blue background before drawing, which is the order the fill needs.

The comment about creation order in `Font` becomes false once nothing indexes `fonts_`, so it has to go. Each `DrawBuiltin` call creates its own font through `Font`, so the underline and centring tests now make two fonts instead of one. That is harmless, because both are recorded in `fonts_` like any other. No new test is needed, since the existing expectations already pin down the result: the underline row, the corners of the centred cell, the bar of the "I", and white from column 3 on in the clipping test.

@@ -28,8 +28,6 @@
   HFONT Font(const char* face, int32_t height, int32_t weight = FW_NORMAL) {
     LOGFONTA lf = MakeLogFont(face, height, weight);
     HFONT f = CreateFontIndirectA(&lf);
-    // Kept in creation order, so fonts_[0] is the first font of a test; two tests select it into
-    // their second canvas.
     fonts_.push_back(f);
     return f;
   }
@@ -42,6 +40,14 @@
     RECT r{10, 20, 10, 20};
     DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
     return r;
+  }
+  // Draws in the built-in font at height 13, whose cells are 6 by 13. The previous font is back in
+  // the DC on return, so a failing check afterwards can't leave this one selected.
+  void DrawBuiltin(HDC dc, const char* text, RECT r, UINT format, int bk_mode) {
+    HGDIOBJ old = SelectObject(dc, Font(kBuiltinFontFace, 13));
+    SetBkMode(dc, bk_mode);
+    DrawTextA(dc, text, -1, &r, format);
+    SelectObject(dc, old);
   }
   std::vector<HFONT> fonts_;
 };
@@ -105,34 +111,28 @@
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacterOnly) {
-  Canvas c(30, 13);
-  SelectObject(c.dc(), Font(kBuiltinFontFace, 13));
   // Without a background fill, everything that is not white is ink or underline. The cells of a, b
   // and c start at x 0, 6 and 12, which puts the underline of "b" at columns 6 to 11.
-  SetBkMode(c.dc(), TRANSPARENT);
-  RECT r{0, 0, 30, 13};
-  DrawTextA(c.dc(), "a&bc", -1, &r, 0);
+  auto underline_row = [this](UINT format) {
+    Canvas c(30, 13);
+    DrawBuiltin(c.dc(), "a&bc", {0, 0, 30, 13}, format, TRANSPARENT);
+    return c.Picture({0, 9, 18, 10}, {{kWhite, '.'}, {kBlack, '#'}});
+  };
   // Ascent is 2 + 7 = 9: the underline is row 9, just below the letters, under "b" only.
-  EXPECT_EQ(c.Picture({0, 9, 18, 10}, {{kWhite, '.'}, {kBlack, '#'}}), "......######......\n");
-  RECT r2{0, 0, 30, 13};
-  Canvas d(30, 13);
-  SelectObject(d.dc(), fonts_[0]);
+  EXPECT_EQ(underline_row(0), "......######......\n");
   // The "&" still disappears from the text, but no underline is drawn, so the same row stays
   // blank.
-  DrawTextA(d.dc(), "a&bc", -1, &r2, DT_HIDEPREFIX);
-  EXPECT_EQ(d.Picture({0, 9, 18, 10}, {{kWhite, '.'}, {kBlack, '#'}}), "..................\n");
-  SelectObject(c.dc(), ctx_.stock_font());
-  SelectObject(d.dc(), ctx_.stock_font());
+  EXPECT_EQ(underline_row(DT_HIDEPREFIX), "..................\n");
 }
 
 TEST_F(DrawTextTest, CentredSingleLineAndBackgroundModes) {
   Canvas c(40, 21);
-  SelectObject(c.dc(), Font(kBuiltinFontFace, 13));
   SetBkColor(c.dc(), RGB(0, 0, 255));
-  RECT r{0, 0, 40, 21};
+  const RECT r{0, 0, 40, 21};
   // Centring gives (40 - 6) / 2 = 17 and (21 - 13) / 2 = 4. DT_VCENTER takes effect only together
   // with DT_SINGLELINE.
-  DrawTextA(c.dc(), "I", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  DrawBuiltin(c.dc(), "I", r, centred, OPAQUE);
   // "I" is 6 wide, 13 high: box at x 17..23, y 4..17 in the background colour.
   EXPECT_EQ(c.At(17, 4), RGB(0, 0, 255));
   EXPECT_EQ(c.At(16, 4), kWhite);
@@ -144,27 +144,19 @@
   // The same placement without the fill: the corner of the cell stays white and only the glyph is
   // black.
   Canvas t(40, 21);
-  SelectObject(t.dc(), fonts_[0]);
-  SetBkMode(t.dc(), TRANSPARENT);
-  DrawTextA(t.dc(), "I", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawBuiltin(t.dc(), "I", r, centred, TRANSPARENT);
   EXPECT_EQ(t.At(17, 4), kWhite);
   EXPECT_EQ(t.At(18, 6), kBlack);
-  SelectObject(c.dc(), ctx_.stock_font());
-  SelectObject(t.dc(), ctx_.stock_font());
 }
 
 TEST_F(DrawTextTest, TextIsClippedToItsRectangle) {
   Canvas c(20, 13);
-  SelectObject(c.dc(), Font(kBuiltinFontFace, 13));
   // Three columns for a text that needs 18: without DT_NOCLIP nothing may be painted from column 3
   // on.
-  RECT r{0, 0, 3, 13};
-  SetBkMode(c.dc(), TRANSPARENT);
-  DrawTextA(c.dc(), "MMM", -1, &r, 0);
+  DrawBuiltin(c.dc(), "MMM", {0, 0, 3, 13}, 0, TRANSPARENT);
   for (int x = 3; x < 20; ++x) {
     for (int y = 0; y < 13; ++y) ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
   }
-  SelectObject(c.dc(), ctx_.stock_font());
 }
 
 TEST(FontMapping, FaceNamesMapToDejaVuFiles) {
